The verdict lamp shows the last verdict in large letters and the session's OK and NOK counts as a line of small text. How the session is going must be worked out from the two numbers, which is hard from a step away. Beneath the counts, show the proportion of OK to NOK graphically, in the lamp's own green and red, and legible on any lamp colour. Even a single NOK among thousands must be visible. With both counts at 0, show no proportion. The lamp may become taller, but its size must not depend on the counts.

Today paintEvent conveys two things. The state colours the rounded rectangle and supplies word() in a bold font 1.8 times the widget's own, and countsText() goes beneath in the widget's own font. The large word is readable from a distance, but it describes only the last shot. The only information about the whole session is in the small line, and there it consists of two raw numbers.

With 150 OK and 50 NOK, the present lines draw "OK 150 · NOK 50" and nothing else. An operator has to read both numbers and divide them to learn that a quarter of the session is bad. With 1997 OK and 3 NOK, the line has the same visual weight, although the situation is quite different. That is the gap I want to close: the proportion should be visible as a shape.

A percentage in the text is the obvious alternative. I decide against it because it would be one more small number, it would change what countsText() returns, and a test compares that string exactly with the translated "OK %1 · NOK %2". Enlarging the counts line would make the numbers easier to read, but the division would still be left to the operator. A horizontal bar split in the ratio of the counts needs no new text and therefore no translation.

The bar reuses okColor and nokColor, so its meaning follows from the lamp itself. Those are also the fill colours of the lamp, so a green part would disappear on a green lamp and a red part on a red one. I therefore fill the whole bar white first and paint the parts one pixel inside it, which leaves a white frame. When both counts are positive, a white pixel also separates the two parts, so the boundary does not depend on telling red from green. OK goes on the left and NOK on the right, in the order of the counts line above.

Pure proportion fails at the extremes. Take a lamp 200 pixels wide: with a margin of 12 on each side the bar is 176 pixels wide, and 174 remain inside the frame. For 1997 OK and 3 NOK the exact NOK width is about 0.26 pixels, which rounds to 0, so the bar would claim a flawless session. I clamp the NOK width to at least 4 pixels whenever both counts are positive. One of those pixels is the separator, so 3 red pixels remain.

The same care applies in the other direction. For 3 OK and 1997 NOK the proportional width rounds to the full 174, and the upper limit of the clamp brings it down to 170, which leaves 4 green pixels. In the ordinary case of 150 and 50, the exact value is 43.5 and rounds to 44, so the bar has 130 green pixels, one white and 43 red. If only one of the counts is positive, its colour takes the full 174 pixels without a separator. The bar is thus slightly inexact at its ends, which I accept because the exact counts stand directly above it.

Both counts at 0 means there is nothing to divide. An empty white frame could be mistaken for a result, so I draw no bar at all in that case. Its room stays reserved, because otherwise the tool bar would have to lay itself out again at the first shot. For the same reason sizeHint does not look at the counts when it adds the height. The grey state is no special case: if it comes with counts, the bar appears on grey as well, just as the counts line does.

The clamp has a precondition of its own: std::clamp is undefined when its lower limit exceeds its upper one. That would happen if the inside of the bar were narrower than twice the minimum part, that is, below 8 pixels. Such a lamp could not show its text either, but a layout can squeeze a widget, so I skip the bar at that width. I also add the two counts as double, so that the sum of very large values cannot overflow an int.

The height has to follow the font, since the rest of the lamp does. I take a third of the small font's height, but at least 6 pixels, so that 4 remain for colour inside the frame. For a font height of 20 that gives 6, and for 30 it gives 10. The bar lies 3 pixels below the counts line, so sizeHint grows by 9 pixels in the first case and by 13 in the second.

The vertical arithmetic works out with the present spacing. The rounded rectangle is inset by one pixel and the area of the word is bigMetrics.height() plus 4, so the present hint leaves 4 pixels beneath the counts line inside the rectangle. When I add exactly the gap and the bar height, those 4 pixels end up beneath the bar. The hint's present width allowance of 24 is twice the bar's side margin, so I express it through the same constant and the width stays as it is.

Little else has to change. According to the comment at the top, setVerdict already repaints when either count changes, and changeEvent already asks for a new measurement when the font changes, so the bar needs no trigger of its own. That comment should mention the bar. View creates the lamp in the tool bar, which will probably become a few pixels taller with it, and this is the one layout effect that a user would notice. The existing check on the hint is a lower bound on the height, so a taller hint still satisfies it.

A test can render the lamp with grab() and look at pixels in the row through the middle of the bar. I would pin down that 1997 and 3 give some red on a green lamp, that 3 and 1997 give some green on a red one, and that 0 and 0 leave the row in the fill colour. It should also compare sizeHint() before and after the counts change and expect the same size.

@@ -1,9 +1,10 @@
 /*
  * Paints the verdict lamp. setVerdict stores the state and both counts, and repaints only when one
  * of them changed. paintEvent fills a rounded rectangle in the state's colour and writes word() in
- * a bold font 1.8 times the widget's own, with countsText() beneath in the widget's font. sizeHint
- * measures with the same two fonts, and changeEvent asks the layout to measure again when the font
- * or the language changes.
+ * a bold font 1.8 times the widget's own, with countsText() beneath in the widget's font. Under the
+ * counts a bar shows how they divide into OK and NOK; while both are 0 it is left out, but its room
+ * is kept. sizeHint measures with the same two fonts, and changeEvent asks the layout to measure
+ * again when the font or the language changes.
  */
 #include "widgets/VerdictLamp.h"
 
@@ -21,6 +22,13 @@
 const QColor nokColor = qColorProblem;
 const QColor noneColor(0x9e, 0x9e, 0x9e);
 
+// The room in pixels to the left and right of the widest line and of the share bar.
+constexpr int sideMargin = 12;
+// The distance in pixels between the counts line and the share bar.
+constexpr int shareBarGap = 3;
+// The least width in pixels of a part of the share bar whose count is not 0.
+constexpr int minPartWidth = 4;
+
 // Works on a copy of the font. A pixel-sized font is scaled and rounded in pixels, so at 1.8 a 20
 // px font becomes 36 px.
 QFont scaled(QFont font, double factor, bool bold)
@@ -32,6 +40,40 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The height of the share bar under a counts line in the given font, its white frame included.
+int shareBarHeight(const QFontMetrics& small)
+{
+    return std::max(6, small.height() / 3);
+}
+
+// How many of the width's pixels belong to NOK. With both counts above 0 each side keeps at least
+// minPartWidth, so that one NOK among thousands still shows. The width must hold two such parts.
+int nokPartWidth(int okCount, int nokCount, int width)
+{
+    if (nokCount <= 0)
+        return 0;
+    if (okCount <= 0)
+        return width;
+    const double total = double(okCount) + nokCount;
+    return std::clamp(qRound(width * nokCount / total), minPartWidth, width - minPartWidth);
+}
+
+// Paints the OK part on the left and the NOK part on the right, as the counts line has them. The
+// lamp itself is green or red, so a white frame and a white line between the parts set them off.
+void drawShareBar(QPainter& p, const QRect& bar, int okCount, int nokCount)
+{
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    if ((okCount <= 0 && nokCount <= 0) || inner.width() < 2 * minPartWidth)
+        return;
+    const int nokWidth = nokPartWidth(okCount, nokCount, inner.width());
+    const int divider = okCount > 0 ? 1 : 0;
+    p.fillRect(bar, Qt::white);
+    if (okCount > 0)
+        p.fillRect(inner.adjusted(0, 0, -nokWidth, 0), okColor);
+    if (nokCount > 0)
+        p.fillRect(inner.adjusted(inner.width() - nokWidth + divider, 0, 0, 0), nokColor);
 }
 
 } // namespace
@@ -80,7 +122,9 @@
     // does not grow as the counts rise that far.
     const int width = std::max(big.horizontalAdvance(QStringLiteral("NOK")),
                                small.horizontalAdvance(tr("OK %1 · NOK %2").arg(99999).arg(99999)));
-    return {width + 24, big.height() + small.height() + 10};
+    // The bar's room is counted even while there is no bar, so the first shot moves nothing.
+    const int shareBar = shareBarGap + shareBarHeight(small);
+    return {width + 2 * sideMargin, big.height() + small.height() + 10 + shareBar};
 }
 
 void VerdictLamp::paintEvent(QPaintEvent*)
@@ -97,12 +141,16 @@
     p.setPen(Qt::white);
     const QFont big = scaled(font(), 1.8, true);
     const QFontMetrics bigMetrics(big);
+    const QFontMetrics smallMetrics(font());
     QRectF top = r;
     top.setHeight(bigMetrics.height() + 4);
     p.setFont(big);
     p.drawText(top, Qt::AlignCenter, word());
     p.setFont(font());
     p.drawText(r.adjusted(0, top.height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop, countsText());
+    const int barTop = qRound(top.bottom()) + smallMetrics.height() + shareBarGap;
+    const QRect bar(sideMargin, barTop, width() - 2 * sideMargin, shareBarHeight(smallMetrics));
+    drawShareBar(p, bar, m_ok, m_nok);
 }
 
 void VerdictLamp::changeEvent(QEvent* event)
